The random-edit test for the frame inserter ends each round with a check labelled "no frame inserted", but that check can be satisfied by tables alone. A table is a frame too and appears as one in the dump, so a round that inserts tables and no plain frame passes without exercising the inserter. Make every round insert at least one plain frame, and have the test confirm that both documents hold exactly as many plain frames as were inserted. Rounds that already insert a frame should keep their present sequence of edits.

The test runs the same random edits on two documents, `direct` and `filed`, and compares their dumps. The comparison only says something about the inserter if a round really calls it. The last assertion is meant to guarantee that, by searching `expected` for the text " frame " and failing with "no frame inserted" when it is missing.

The search cannot do that job. In Qt, `QTextTable` derives from `QTextFrame`, and `dumpFrame` recurses over child frames of either sort, giving each child one more space of indent. A table therefore produces a line containing " frame " just as an inserted frame does. The edits also insert tables, so the text is there whenever a round has made one, whether or not `inserter.insert` was ever reached.

Take a round that draws text, blocks, moves and one `insertTable`, but never case 3. Today both documents get the same table through the same Qt call, the dumps agree, the search finds the table's line, and the round passes with the inserter unused. Such a round is rare: with 60 steps and one chance in seven each, it comes up about once in ten thousand rounds. Still, this assertion exists precisely to catch it.

One remedy would be to print a different word for tables in the dump, after which the text search would be right. That would only prove that at least one plain frame exists, and the check would still depend on the wording of a diagnostic string. I prefer to count. `edit` knows how many frames it inserted, and a small recursive function, `countPlainFrames`, can say how many non-table frames a document's tree holds. The number is an exact expectation: none of the edits deletes anything, so every inserted frame must still be there at the end.

`edit` uses `ASSERT_EQ`, which needs a function returning void, so the count comes back through a reference parameter, `inserted`. It is set to zero before the loop and goes up once in case 3, after both documents have received their frame. The counting function has to descend into tables as well as plain frames, because a random position can lie in a table cell and the frame then becomes a child of the table. It leaves out the frame it starts from, so the root frame does not add one to the result.

A strict check on its own would make the test depend on luck: a round that happens to draw no frame would fail although nothing is wrong with the inserter. So if `inserted` is still zero at the last step, that step takes case 3 instead of drawing. I considered always starting with a frame, but that would replace a draw in every round and shift the whole sequence the seed produces. With the fallback at the end, a round that already inserts a frame earlier makes the same draws as before, and only an otherwise frameless round changes.

For the table-only example, the new code reaches step 59 with `inserted` at 0, inserts one frame into each document, and then expects a plain-frame count of 1 in both, however many tables there are. For a round that draws case 3 four times along with two tables, the fallback never applies, `inserted` is 4, and both trees must count 4; the tables no longer contribute.

The whole-dump comparison stays ahead of the counts, since its output is the more useful one when the documents differ. The counts then cover what that comparison cannot: both documents lacking the same frame. I check `filed` as well as `direct` so that each assertion states its own expectation. The counting comes after `edit` has returned, which matters because `FrameInserter` only promises that the document knows a frame once the edit block ends. In the rounds that use one edit block, that block is closed by then, so `childFrames()` is safe to read.

@@ -49,6 +49,20 @@
         dumpFrame(child, indent + QLatin1Char(' '), out);
 }
 
+// The frames below `frame`, at any depth, that are not tables. A table is a
+// QTextFrame too and is dumped as one, so searching the dump for a frame
+// finds tables as well.
+int countPlainFrames(QTextFrame* frame)
+{
+    int count = 0;
+    for (QTextFrame* child : frame->childFrames()) {
+        if (!qobject_cast<QTextTable*>(child))
+            ++count;
+        count += countPlainFrames(child);
+    }
+    return count;
+}
+
 // Everything a reader or the layout can see of the document.
 QString dump(QTextDocument& doc)
 {
@@ -69,8 +83,11 @@
 }
 
 // The same random edits on both documents; frames go into `direct` with
-// QTextCursor::insertFrame and into `filed` with the inserter.
-void edit(QRandomGenerator& random, QTextDocument& direct, QTextDocument& filed, bool oneBlock)
+// QTextCursor::insertFrame and into `filed` with the inserter. `inserted`
+// gets the number of frames each document took, tables not counted; it is
+// at least one.
+void edit(QRandomGenerator& random, QTextDocument& direct, QTextDocument& filed, bool oneBlock,
+          int& inserted)
 {
     QTextCursor a(&direct);
     QTextCursor b(&filed);
@@ -79,8 +96,13 @@
         a.beginEditBlock();
         b.beginEditBlock();
     }
-    for (int step = 0; step < 60; ++step) {
-        switch (random.bounded(7)) {
+    int const steps = 60;
+    inserted = 0;
+    for (int step = 0; step < steps; ++step) {
+        // A round that has drawn no frame before its last step ends with
+        // one; any other round draws all of its steps.
+        bool const frameDue = inserted == 0 && step == steps - 1;
+        switch (frameDue ? 3 : random.bounded(7)) {
         case 0:
         case 1: {
             QTextCharFormat format;
@@ -109,6 +131,7 @@
             a.clearSelection();
             a.insertFrame(format);
             inserter.insert(b, format);
+            ++inserted;
             break;
         }
         case 4: {
@@ -153,12 +176,16 @@
         // reads: both number their objects from there.
         direct.rootFrame();
         filed.rootFrame();
-        edit(random, direct, filed, oneBlock);
+        int inserted = 0;
+        edit(random, direct, filed, oneBlock, inserted);
         if (HasFatalFailure())
             return;
+        ASSERT_GT(inserted, 0) << "no frame inserted";
         QString const expected = dump(direct);
         ASSERT_EQ(dump(filed).toStdString(), expected.toStdString());
-        ASSERT_TRUE(expected.contains(QLatin1String(" frame "))) << "no frame inserted";
+        // The edits delete nothing, so every inserted frame is still there.
+        ASSERT_EQ(countPlainFrames(direct.rootFrame()), inserted);
+        ASSERT_EQ(countPlainFrames(filed.rootFrame()), inserted);
     }
 }
 
